The tests of the chain through a given intermediate radius hardly exercise the forms that take the length at circle 2. The U connection at a very large RM, the egg at a vanishing length and most refusals are only asked with the length at circle 1. For the U connection, neither the meeting of the two clothoids nor their lengths are checked. Please cover these cases for the reversed forms too, with the circles swapped. Also check the U connection's joint and lengths, and the egg running from the smaller circle to the larger. No existing check may become weaker.

The forms with the length at circle 2 are specified as the forward chain solved from circle 2 and travelled backwards, with the codes of the routine called. That gives a strong relation to test. If the two circles are swapped and the length is given at the other end, the problem is the same one, so it must succeed or fail in the same way. At present the tests use this relation hardly at all.

The U connection test shows the gap. After a successful call it checks that a.r2 equals RM, that b.r1 is RM or -RM by side, and that the centres of curvature at the two outer ends are at the circle centres. Nothing there checks that the first clothoid ends where the second starts, or that either length is right. Two clothoids that are each placed correctly on their own circle but do not meet would pass.

The existing G2 joint check cannot fill that gap. It compares centres of curvature at the joint, and at a straight end the oracle takes the curvature as 0, so the centre would come from a division by zero. I therefore write expect_u_chain, which compares position and heading at the joint and requires a straight radius on both sides of it. Equal position and heading with zero curvature on both sides is all that continuity asks for there.

For the lengths, expect_u_chain does its own root search over the integrated chain, as the ordinary chains do. The bracket runs from 1 to 6.24 times the radius of the circle whose length is solved, which follows the bracket documented for the U solver. With R1 = 100, R2 = 150, L = 60 and a centre distance of 262, the chain distance is far below 262 at the short end and far above it at the long end, so the bisection has a sign change to work with.

The tolerance on lengths and radii in that helper is 1e-4 relative, wider than the 1e-6 used for ordinary chains. The U route is turned and scaled onto circle 2, so its lengths and radii carry a factor close to 1 that depends on the solver's tolerance. I do not know the exact tolerance used inside this special case, so I keep a margin. The forward centre checks at 1e-6 stay where they are, and the new checks come on top of them.

The reversed U case takes the same numbers with the circles exchanged: circle 1 at (262, 0) with radius 150, circle 2 at the origin with radius 100, and L = 60 at circle 2. Keeping the original order and only switching the form would pose a different problem, with the radius 100 clothoid turning almost half a circle. Swapping keeps the geometry that is already known to have a solution. The elements should then come out with exchanged lengths, so I compare ra.l with b.l and rb.l with a.l.

For the reversed U result I require only that the meeting radii are above 999995, not that they equal RM exactly. The forward routine documents RM itself at the inflection, and that equality stays tested. For the reversed forms the header does not say which straight marker is written, so an exact comparison would claim more than is promised.

The egg test has the same limit. It checks an egg from circle 1 with R 100 to circle 2 with R 40, so the radius always falls along the path. The swapped case {55, 0, 40, 0, 0, 100, L, 70} makes it rise from 40 to 100. I ask for that with the length at circle 1 and with the length at circle 2. In both cases expect_egg requires the signed start radius, the end radius and both centres, and the egg's length must agree with the existing forward one.

In the reversed egg one element is a placeholder of length 0. The description says the chain is travelled backwards, so the egg is probably the first element there, but the header does not say where the placeholder goes. The test therefore picks the element that has a length as the egg and requires the other length to be exactly 0. That still catches a lost egg, a doubled one or one turning the wrong way.

Refusals are the widest gap. The loop over the code table runs each row once per side, in the form the row names. Take the row "NaN RM": it runs E5 on {0, 0, 100, 0, 80, 120, 30, nan} and requires a nonzero code and untouched outputs. With expect_refused the same row also runs E6 on {0, 80, 120, 0, 0, 100, 30, nan} and must meet the same demands. Rows that already name a reversed form get the forward one as their counterpart.

I considered writing the swapped rows into the code table by hand. That would double the table, and a later row could easily be added without its counterpart. Deriving the counterpart from other_end and swapped keeps the rows as they are and applies the relation to each of them. The one-second limit, the code comparison and the check for untouched elements move into expect_refused unchanged in strictness.

The two inline refusals use the same helper. For the missing U connection at x2 = 1e5, the present lines make one call to CCT_VIA_RADIUS with side 1 and expect 1. For the egg at d = 70 they do the same. Under the new lines each becomes four calls, both sides in both forms, all expecting 1 with nothing written. The trace message names the case, the side and whether the circles are swapped, so a failure can still be located.

For the ordinary chains I add the swapped pairs to kOuter and kInner as plain rows. Circle 2 then also lies to the left of or below circle 1, which none of the present rows has. These rows should be safe, because each form on a swapped row is the opposite form on a row already listed. The independent root search in expect_chain applies to them without any change.

The last test allows several answers for a first clothoid of ratio 30 into 800000, since the construction may or may not accept it. I do not narrow that choice. Instead I require that the reversed form on swapped circles gives the same code, and that its outputs are untouched exactly when that code is not 0. This pins the two forms to each other without fixing which answer the construction gives.

@@ -3,7 +3,10 @@
 // curvature at C1, the two clothoids meet with position, heading and the
 // centre of curvature of radius RM in common, and the chain ends with its
 // centre of curvature at C2. The solved length is compared with a root
-// search of the test's own over the integrated chain.
+// search of the test's own over the integrated chain. Every case is also
+// posed the other way round: on swapped circles the form given the length at
+// the other circle solves the same chain travelled backwards, with the same
+// codes.
 #include "alignment/transitions/via_radius.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 
 using transitions_test::chain_distance;
 using transitions_test::Element;
+using transitions_test::end_point;
 using transitions_test::expect_centre;
 using transitions_test::expect_g2_joint;
 using transitions_test::kU;
@@ -62,11 +66,59 @@
 const std::vector<Case> kOuter = {
     {0.0, 0.0, 100.0, 120.0, 0.0, 80.0, 80.0, 600.0},
     {-30.0, 40.0, 100.0, 90.0, 200.0, 250.0, 120.0, 1000.0},
+    // The same pairs swapped: circle 2 to the left of or below circle 1.
+    {120.0, 0.0, 80.0, 0.0, 0.0, 100.0, 80.0, 600.0},
+    {90.0, 200.0, 250.0, -30.0, 40.0, 100.0, 120.0, 1000.0},
 };
 const std::vector<Case> kInner = {
     {0.0, 0.0, 100.0, 0.0, 80.0, 120.0, 30.0, 40.0},
     {10.0, 10.0, 200.0, 130.0, 100.0, 150.0, 40.0, 50.0},
+    {0.0, 80.0, 120.0, 0.0, 0.0, 100.0, 30.0, 40.0},
+    {130.0, 100.0, 150.0, 10.0, 10.0, 200.0, 40.0, 50.0},
 };
+
+// The form given the length at the other circle, and the case with its
+// circles swapped: together the same chain travelled backwards.
+Form other_end(Form f) {
+  switch (f) {
+    case Form::A5:
+      return Form::A6;
+    case Form::E5:
+      return Form::E6;
+    case Form::A6:
+      return Form::A5;
+    case Form::E6:
+      return Form::E5;
+  }
+  return f;
+}
+
+Case swapped(const Case& c) { return {c.x2, c.y2, c.R2, c.x1, c.y1, c.R1, c.L, c.RM}; }
+
+i32 run(Form f, const Case& c, i32 side, Element& a, Element& b) {
+  return run(f, c.x1, c.y1, c.R1, c.x2, c.y2, c.R2, c.L, c.RM, side, a, b);
+}
+
+// f refuses c with the given code (below 0: any code but 0), and so does the
+// form given the length at the other circle on the swapped circles; nothing
+// is written, and each answer comes within a second.
+void expect_refused(Form f, const Case& c, i32 code, const char* what) {
+  for (const bool back : {false, true}) {
+    for (const i32 side : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << what << (back ? ", swapped" : "") << ", side " << side);
+      Element a, b;
+      const auto t0 = std::chrono::steady_clock::now();
+      const i32 got = back ? run(other_end(f), swapped(c), side, a, b) : run(f, c, side, a, b);
+      EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+      if (code >= 0) {
+        EXPECT_EQ(got, code);
+      } else {
+        EXPECT_NE(got, 0);
+      }
+      EXPECT_TRUE(a.untouched() && b.untouched());
+    }
+  }
+}
 
 void expect_chain(Form f, const Case& c, i32 side, const Element& a, const Element& b) {
   const f64 D = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
@@ -103,6 +155,32 @@
   }
 }
 
+// The U connection of c (form A5 or A6): both clothoids are straight where
+// they meet and share position and heading there. The route is scaled onto
+// circle 2, so its radii and lengths carry a factor next to 1.
+void expect_u_chain(Form f, const Case& c, i32 side, const Element& a, const Element& b) {
+  const f64 D = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
+  const f64 tol = 1e-6 * (1.0 + D);
+  const f64 sign = side == 1 ? 1.0 : -1.0;
+  EXPECT_NEAR(a.r1, sign * c.R1, 1e-4 * c.R1);
+  EXPECT_GT(a.r2, 999995.0);
+  EXPECT_GT(sign * b.r1, 999995.0);
+  EXPECT_NEAR(b.r2, c.R2, 1e-4 * c.R2);
+  expect_centre(a, 0.0, c.x1, c.y1, tol);
+  expect_centre(b, b.l, c.x2, c.y2, tol);
+  f64 ex = 0.0, ey = 0.0;
+  end_point(a, ex, ey);
+  EXPECT_NEAR(ex, b.x, tol);
+  EXPECT_NEAR(ey, b.y, tol);
+  EXPECT_NEAR(std::remainder(a.curve().heading(a.l) - b.curve().heading(0.0), kTwoPi), 0.0, 1e-6);
+  const bool at1 = f == Form::A5;
+  const f64 ra = at1 ? c.R1 : c.R2, rb = at1 ? c.R2 : c.R1;
+  const f64 root = transitions_test::bisect(
+      [&](f64 l) { return chain_distance(ra, c.RM, c.L, rb, l); }, D, 1.0, 6.24 * rb);
+  EXPECT_NEAR(at1 ? a.l : b.l, c.L, 1e-4 * c.L);
+  EXPECT_NEAR(at1 ? b.l : a.l, root, 1e-4 * root);
+}
+
 // RM at 999999 or above: the U connection, its radii at the inflection set
 // to RM (signed by the turn of element 2).
 TEST(ViaRadius, InfiniteRadiusIsTheUConnection) {
@@ -115,16 +193,29 @@
                 0);
       EXPECT_EQ(a.r2, RM);
       EXPECT_EQ(b.r1, side == 1 ? RM : -RM);
+      const Case u = {x1, y1, R1, x2, y2, R2, L, RM};
+      expect_u_chain(Form::A5, u, side, a, b);
+      // The other way round: the same two lengths, exchanged.
+      Element ra, rb;
+      ASSERT_EQ(run(Form::A6, swapped(u), side, ra, rb), 0);
+      expect_u_chain(Form::A6, swapped(u), side, ra, rb);
+      EXPECT_NEAR(ra.l, b.l, 1e-6 * b.l);
+      EXPECT_NEAR(rb.l, a.l, 1e-6 * a.l);
       expect_centre(a, 0.0, x1, y1, 1e-6);
       expect_centre(b, b.l, x2, y2, 1e-6);
     }
   }
   // No U connection: code 1.
-  Element a, b;
-  EXPECT_EQ(CCT_VIA_RADIUS(x1, y1, R1, 1e5, y2, R2, L, 1e6, 1, a.r1, a.r2, a.l, a.x, a.y, a.dx,
-                           a.dy, b.r1, b.r2, b.l, b.x, b.y, b.dx, b.dy),
-            1);
-  EXPECT_TRUE(a.untouched() && b.untouched());
+  expect_refused(Form::A5, {x1, y1, R1, 1e5, y2, R2, L, 1e6}, 1, "no U connection");
+}
+
+// e is the egg from circle 1 of c to circle 2.
+void expect_egg(const Case& c, i32 side, const Element& e) {
+  const f64 tol = 1e-6 * (1.0 + std::hypot(c.x2 - c.x1, c.y2 - c.y1));
+  EXPECT_NEAR(e.r1, side == 1 ? c.R1 : -c.R1, 1e-6 * c.R1);
+  EXPECT_NEAR(e.r2, c.R2, 1e-6 * c.R2);
+  expect_centre(e, 0.0, c.x1, c.y1, tol);
+  expect_centre(e, e.l, c.x2, c.y2, tol);
 }
 
 // A vanishing first clothoid: the egg after a placeholder of length 0.
@@ -144,18 +235,26 @@
       EXPECT_EQ(a.x, b.x);
       EXPECT_EQ(a.dy, b.dy);
       EXPECT_EQ(b.r1 > 0.0, side == 1);
+      // From the smaller circle to the larger, L vanishing at circle 1 and
+      // then at circle 2 (the egg is the element that has a length).
+      const Case back = swapped({x1, y1, R1, x2, y2, R2, L, 70.0});
+      Element sa, sb, ra, rb;
+      ASSERT_EQ(run(Form::A5, back, side, sa, sb), 0);
+      EXPECT_EQ(sa.l, 0.0);
+      expect_egg(back, side, sb);
+      EXPECT_NEAR(sb.l, b.l, 1e-6 * b.l);
+      ASSERT_EQ(run(Form::A6, back, side, ra, rb), 0);
+      EXPECT_EQ(std::fmin(ra.l, rb.l), 0.0);
+      expect_egg(back, side, ra.l > rb.l ? ra : rb);
+      EXPECT_NEAR(std::fmax(ra.l, rb.l), b.l, 1e-6 * b.l);
       expect_centre(b, 0.0, x1, y1, 1e-6);
       expect_centre(b, b.l, x2, y2, 1e-6);
     }
   }
   // Outside the window (and cutting circles): no egg, code 1.
   for (const f64 d : {20.0, 70.0, 150.0}) {
-    Element a, b;
-    EXPECT_EQ(CCT_VIA_RADIUS(x1, y1, R1, d, y2, R2, 0.0, 70.0, 1, a.r1, a.r2, a.l, a.x, a.y, a.dx,
-                             a.dy, b.r1, b.r2, b.l, b.x, b.y, b.dx, b.dy),
-              1)
-        << d;
-    EXPECT_TRUE(a.untouched() && b.untouched());
+    SCOPED_TRACE(testing::Message() << "distance " << d);
+    expect_refused(Form::A5, {x1, y1, R1, d, y2, R2, 0.0, 70.0}, 1, "no egg");
   }
 }
 
@@ -191,19 +290,7 @@
       {"NaN RM", Form::E5, {0, 0, 100, 0, 80, 120, 30, nan}, -1},
   };
   for (const Code& k : cases) {
-    for (const i32 side : {1, 2}) {
-      Element a, b;
-      const auto t0 = std::chrono::steady_clock::now();
-      const i32 got =
-          run(k.f, k.c.x1, k.c.y1, k.c.R1, k.c.x2, k.c.y2, k.c.R2, k.c.L, k.c.RM, side, a, b);
-      EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << k.what;
-      if (k.code >= 0) {
-        EXPECT_EQ(got, k.code) << k.what;
-      } else {
-        EXPECT_NE(got, 0) << k.what;
-      }
-      EXPECT_TRUE(a.untouched() && b.untouched()) << k.what;
-    }
+    expect_refused(k.f, k.c, k.code, k.what);
   }
 }
 
@@ -222,6 +309,10 @@
     EXPECT_TRUE(c == 5 || c == 2 || c == 3) << c;
     EXPECT_TRUE(a.untouched() && b.untouched());
   }
+  // The other way round: the same answer, written on 0 only.
+  Element ra, rb;
+  EXPECT_EQ(run(Form::A6, swapped({0, 0, 30, 50, 0, 40, 100, 800000}), 1, ra, rb), c);
+  EXPECT_EQ(ra.untouched() && rb.untouched(), c != 0);
 }
 
 }  // namespace
